Layouts ask for every child's place again on each pass, and under Wine each move of a control costs milliseconds. `MoveIfMoved` promises to move a child only when its place changes, but the window kit tests do not hold it to that, so a slip there would slow layouts without any failure. The tests should show that a repeated place causes no placement work, even after the parent window itself has moved. They should also show that a real change of position or size takes effect, and that one changed control leaves its neighbours alone.

The hot path is the layout pass. The contract of `MoveIfMoved` in the window base header says that it moves a child, in parent client coordinates, only when its place changes. It gives the reason as well: under Wine every move of a control costs milliseconds, and layouts ask again for places that did not change. The tests include that header but do not exercise this contract.

Losing the shortcut would be hard to notice. A control moved to the place it already has ends up exactly where it should be, so a check of the final rectangle passes whether or not the call was skipped. What differs is the work the system does, and that is what the tests have to observe.

This is a test file, so there is no production path here to make faster. The closest useful step is to pin the behaviour that keeps the layout path cheap. I leave the function alone, since it already promises the right thing, and expect only what its contract says.

I observe the work through window messages. A request to place a window normally sends `WM_WINDOWPOSCHANGING`, even when the requested place equals the present one, and an actual change sends `WM_WINDOWPOSCHANGED`. `TButton` already overrides `ControlMessage`, which sees the control's own messages before the control does, so a counter there needs no hook and no second subclass.

I count both messages in one number. Counting only `WM_WINDOWPOSCHANGED` would miss a redundant request that changes nothing, which is exactly the waste in question. Counting only `WM_WINDOWPOSCHANGING` would tie the positive cases to how the move is made, because a caller can suppress that message with a flag. So I compare the number with zero and never expect an exact count.

Measuring time is the obvious alternative, but I reject it. A threshold in milliseconds would depend on the machine and on whether the tests run under Wine or Windows, and it would fail at random. A message count of zero is the same everywhere.

The present helpers hide one kind of mistake. `TParent` is created at 0, 0 with plain `WS_POPUP`, and `TButton` at 0, 0 with size 50 by 20. The client origin of that parent is the screen origin, so the button's screen rectangle and its client rectangle are both 0, 0, 50, 20. A comparison that forgot to convert coordinates would still look correct.

For that reason the parent's constructor takes an origin and an extra frame style, and the button's constructor takes a place. The defaults are the values used today, so `TParent` without arguments and `TButton` with a parent and an ID create the same windows as before. The layout fixture puts the parent at 30, 40 with `WS_DLGFRAME`, so its client area starts neither at the screen origin nor at the window's own corner.

Take the button at client place 10, 20, 60, 40 in that parent. On the screen its left edge is 40 plus the frame width and its top edge is 60 plus the frame width. Asking for 10, 20, 60, 40 again must leave the counter at 0. Code that compared screen coordinates with the requested ones would see a difference and place the button again, which makes the counter positive and the test fail. With today's constructors and a button at 0, 0, the same mistake would give equal rectangles.

The other direction matters just as much, because a function that never moved anything would pass every check for zero. A table therefore starts from 10, 20, 60, 40 and changes one thing at a time: horizontal position, vertical position, width, height, and a place partly outside the client area. For 10, 20, 75, 40 the top left corner is unchanged and only the width grows from 50 to 65, so a comparison of corners alone would wrongly skip it. Each case also asks for the new place a second time and then returns to the start.

Two situations separate the actual place from a remembered one. When the parent moves to 90, 70, the button's screen rectangle changes but its client place does not, so repeating the request must cost nothing. When something else moves the button with `SetWindowPos`, the earlier request is no longer satisfied, and asking for it again must bring the button back. Skipping on the basis of the last requested rectangle would fail that second check.

The last test looks like a real layout pass, with three buttons in a row of which only the middle one becomes wider, from 65, 20, 115, 40 to 65, 20, 118, 40. I reset all three counters first and read them after the whole pass. This way a message reaching a neighbour because of the middle button's move would also show, which per-button resets could hide.

To compare final places I read the window rectangle and map it to the parent's client area with `MapWindowPoints`, passing both corners together. `RECT` has no equality operator and the test framework cannot print it usefully, so I turn it into a vector of its four sides. A failure then shows the numbers instead of a bare false.

I do not check the repaint half of the contract. The button is created without `WS_VISIBLE` and is never shown, and a hidden window collects no update region, so such a check would prove nothing. Showing windows in the test run only for that seems a poor trade. The existing reflection, failure and clipboard checks keep their expectations, because the counter only observes messages and still passes them on to `TControl::ControlMessage`.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 window kit: reflection of child notifications to the child's control object,
  * catching of exceptions from handlers, forgetting a control that its parent destroyed, shared
- * class registration, and clipboard text. TParent records which notifications reached its own
- * handler and which failures were reported to it. TButton answers the reflected messages listed in
- * its takes set and throws for the one in throws. ReflectionTest builds the lParam each message
+ * class registration, clipboard text, and leaving a child alone while its place does not change.
+ * TParent records which notifications reached its own handler and which failures were reported to
+ * it. TButton answers the reflected messages listed in its takes set, throws for the one in throws
+ * and counts the placement messages it gets. ReflectionTest builds the lParam each message
  * needs and sends the message to the parent; the distinct answers 7 and 42 show whether the parent
  * or the child answered.
  */
@@ -31,6 +32,8 @@
 constexpr LRESULT kChildAnswer = 42;
 // A private message in the WM_APP range, sent to either window to make its handler throw.
 constexpr UINT kThrowMessage = WM_APP + 1;
+// Where a test button is created when its place does not matter.
+constexpr RECT kButtonPlace{0, 0, 50, 20};
 
 // GetClassInfoExW succeeds only while a class of that name is registered for this module.
 bool ClassRegistered(const wchar_t* name) {
@@ -39,11 +42,26 @@
   return GetClassInfoExW(ThisModule(), name, &info) != FALSE;
 }
 
+// The place of a child window in its parent's client coordinates.
+RECT PlaceOf(HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Left, top, right, bottom: comparable, and printed by a failed check.
+std::vector<LONG> Sides(const RECT& place) {
+  return {place.left, place.top, place.right, place.bottom};
+}
+
 // Answers what reaches it of a child's notifications; throws on kThrowMessage.
 class TParent final : public TWindowBase {
  public:
-  TParent() : class_(L"TKivoTestParent", &TWindowBase::WindowProc) {
-    Create(0, class_.Name(), L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
+  // `origin` is the window's corner on the screen; `frame` adds border styles.
+  explicit TParent(POINT origin = {0, 0}, DWORD frame = 0)
+      : class_(L"TKivoTestParent", &TWindowBase::WindowProc) {
+    Create(0, class_.Name(), L"", WS_POPUP | frame, origin.x, origin.y, 200, 100, nullptr, nullptr);
   }
   ~TParent() override { Destroy(); }
 
@@ -75,13 +93,17 @@
  public:
   // BS_OWNERDRAW makes WM_DRAWITEM and WM_MEASUREITEM apply to this button. Without WS_VISIBLE it
   // is never shown, so the test sends those messages itself.
-  TButton(HWND parent, int id) {
-    Create(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW, 0, 0, 50, 20, parent, id);
+  TButton(HWND parent, int id, const RECT& place = kButtonPlace) {
+    Create(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW, place.left, place.top, place.right - place.left,
+           place.bottom - place.top, parent, id);
   }
 
   std::set<UINT> takes;
   // 0 matches none of the reflected messages, so by default nothing throws.
   UINT throws = 0;
+  // WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED together: the first comes even when the requested
+  // place is the present one, the second even when the first is suppressed.
+  int placementMessages = 0;
 
  protected:
   // Returning nullopt declines the message, which then falls back to the parent's own
@@ -95,6 +117,7 @@
   // that these failures reach the parent too.
   LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kThrowMessage) throw std::runtime_error("button's own message failed");
+    if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) ++placementMessages;
     return TControl::ControlMessage(message, wParam, lParam);
   }
 };
@@ -181,6 +204,76 @@
   EXPECT_EQ(button.Handle(), nullptr);
 }
 
+// Every move of a control is expensive under Wine, so these tests look at the placement messages
+// and not only at where the button ends up.
+class LayoutTest : public ::testing::Test {
+ protected:
+  // Asks for `place`; true when that made the system place the button.
+  static bool Moves(TButton& child, const RECT& place) {
+    child.placementMessages = 0;
+    MoveIfMoved(child.Handle(), place);
+    return child.placementMessages != 0;
+  }
+
+  static constexpr RECT kPlace{10, 20, 60, 40};
+  // The client area starts neither at the screen's origin nor at the window's corner, so a place
+  // compared in the wrong coordinates shows.
+  TParent parent{POINT{30, 40}, WS_DLGFRAME};
+  TButton button{parent.Handle(), 1, kPlace};
+};
+
+TEST_F(LayoutTest, UnchangedPlaceCostsNoPlacement) {
+  EXPECT_FALSE(Moves(button, kPlace)) << "the place it was created in";
+  // The button's screen place changes with its parent, its place in the parent does not.
+  ASSERT_TRUE(SetWindowPos(parent.Handle(), nullptr, 90, 70, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(Moves(button, kPlace)) << "after the parent moved";
+  EXPECT_EQ(Sides(PlaceOf(button.Handle())), Sides(kPlace));
+}
+
+TEST_F(LayoutTest, AnyChangeOfPlaceMovesTheChildOnce) {
+  struct TCase {
+    const char* What;
+    RECT Place;
+  };
+  for (const TCase& c : {TCase{"horizontal position", {15, 20, 65, 40}},
+                         TCase{"vertical position", {10, 27, 60, 47}},
+                         TCase{"width", {10, 20, 75, 40}},
+                         TCase{"height", {10, 20, 60, 52}},
+                         TCase{"partly outside the parent", {-15, -5, 35, 15}}}) {
+    EXPECT_TRUE(Moves(button, c.Place)) << c.What;
+    EXPECT_EQ(Sides(PlaceOf(button.Handle())), Sides(c.Place)) << c.What;
+    EXPECT_FALSE(Moves(button, c.Place)) << c.What << ", asked again";
+    EXPECT_TRUE(Moves(button, kPlace)) << c.What << ", and back";
+    EXPECT_EQ(Sides(PlaceOf(button.Handle())), Sides(kPlace)) << c.What << ", and back";
+  }
+}
+
+TEST_F(LayoutTest, ChildMovedBySomeoneElseIsBroughtBack) {
+  // The actual place counts, not the one asked for last.
+  EXPECT_FALSE(Moves(button, kPlace));
+  ASSERT_TRUE(SetWindowPos(button.Handle(), nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(Moves(button, kPlace));
+  EXPECT_EQ(Sides(PlaceOf(button.Handle())), Sides(kPlace));
+}
+
+TEST_F(LayoutTest, OneChangedChildLeavesItsNeighboursAlone) {
+  constexpr RECT kWider{65, 20, 118, 40};
+  constexpr RECT kLast{120, 20, 170, 40};
+  TButton second(parent.Handle(), 2, RECT{65, 20, 115, 40});
+  TButton third(parent.Handle(), 3, kLast);
+  for (TButton* each : {&button, &second, &third}) each->placementMessages = 0;
+  // One layout pass; the counts are read after it, so a neighbour's move would show too.
+  MoveIfMoved(button.Handle(), kPlace);
+  MoveIfMoved(second.Handle(), kWider);
+  MoveIfMoved(third.Handle(), kLast);
+  EXPECT_EQ(button.placementMessages, 0);
+  EXPECT_GT(second.placementMessages, 0);
+  EXPECT_EQ(third.placementMessages, 0);
+  EXPECT_EQ(Sides(PlaceOf(second.Handle())), Sides(kWider));
+}
+
 TEST(WindowClassTest, ClassIsUnregisteredWhenItsLastUserGoes) {
   {
     // Two uses of one name share a single registration; the class leaves only when the last use
